Waiting for a child process in the tests has no time limit. If the body hangs, for instance on a lock that another thread held at the fork, the whole test program hangs with it and says nothing about why. An outside program that the body starts and leaves running delays the answer too, although the child itself is done. A child that has not ended 120 s after the wait begins should be killed, and the returned text should say so, with whether it was asleep or running and whether other threads were awake at the fork. Outside programs left running should no longer delay the answer.

`Child::wait()` today reads from the pipe in a loop that ends only when `read` gives 0 or an error other than `EINTR`, and then calls `waitpid` with no options. Both calls block for as long as they have to. If the child never closes its end of the pipe, the first `read` never returns, and the test that called `wait()` never gets a result at all.

This is a realistic case, because the comment above `wait_until_others_asleep` describes it: a lock that another thread held at the fork stays held in the child forever. The fork waits for the other threads to sleep, but only until a deadline 5 s away. When that deadline passes, the function returns in the same way as after a success, and the constructor forks regardless. So the one situation known to be dangerous goes ahead silently, and its likely result is a hang without a message.

There is a second way to wait too long. The pipe comes from plain `::pipe`, so its descriptors survive an `exec`. If the body runs a shell command that leaves something in the background, that program inherits the writing end. The parent then sees no end of file until the background program ends too, even though the child may have finished long before.

The core of the solution is one deadline, computed when `wait()` starts and shared by both blocking steps. `read_until` uses `poll` with the time that is left before each `read`, and `reap_until` asks `waitpid` with `WNOHANG` every millisecond. I count from the call of `wait()` and not from the fork, because a test may do work of its own between the two, and that time should not count against the child.

The simplest alternative is `alarm` in the child. The existing code would then report the end by signal 14, which does not tell a reader that a time limit was reached. It also depends on the body leaving `SIGALRM` alone, and it says nothing about what the child was doing. The parent can observe the child from outside and can use `SIGKILL`, which the body cannot block or catch, so the limit belongs in the parent.

The limit has to be generous, since a slow but healthy child must not fail a test. I take 120 s for `kAnswerLimit`. I expect the bodies in the tests to finish in far less, though it is worth checking that none of them waits that long on purpose. Making the limit a parameter would change the class's declaration, and no caller needs a different value as far as I know.

When the limit passes, the text should help with the diagnosis. The kernel already gives the state letter of a task, and `thread_state` already parses it, but only for threads of this process. If the function takes the path of the stat file, as `task_state`, the same parsing serves both `/proc/self/task/<tid>/stat` and `/proc/<pid>/stat`. An `S` points to a lock or another wait, and an `R` points to a loop or to work that is simply too slow. The letter has to be read before the kill, because afterwards it would say nothing useful.

The other useful fact is whether the fork went ahead with threads still awake. `wait_until_others_asleep` can return that, but the constructor has to pass it on to `wait()`, and a new member would mean changing the class's declaration. The pipe is already there, so the parent writes one character into it before the fork, `s` or `w`, and `wait()` takes it off again. Writing it in the parent means that it is there even if the child gets stuck on its first allocation. It is written in every case, so it cannot be confused with the first character of the body's text.

Take a body that returns `a: 1`. Today the pipe carries `a: 1` and `wait()` returns `a: 1`. With the change the pipe carries `sa: 1`, `out.erase(0, 1)` removes the first character, and the caller still gets `a: 1`. A body that returns an empty text leaves `s` in the pipe, and the caller gets the empty text that means success. If the read yields nothing at all, `erase(0, 1)` on an empty string is valid and does nothing.

Now take a body that blocks on a mutex nobody will release. Today `wait()` stays in `read` indefinitely. With the change it returns after about 120 s with "the child did not end within 120 s and was killed; it was asleep". If the other threads had not settled before the fork, the text goes on with "; other threads were awake at the fork, so it may be waiting for a lock they held". I word that last part as a possibility, because the state letter alone does not prove it.

For the background program, `pipe2` with `O_CLOEXEC` is enough. A body that runs `sleep 30 >/dev/null 2>&1 & echo $!` through a shell makes the parent wait the full 30 s today, because `sleep` holds the writing end. With the flag, the shell and `sleep` lose that descriptor at their `exec`, and the end of file arrives as soon as the child closes its own copy. The child itself is only forked, so it keeps the descriptor it needs for its answer. A body that replaces itself with another program closes the pipe early, and that is why the second step needs the deadline as well.

The moment around the deadline needs care. The child may write its answer and exit just after `read_until` gives up but before `reap_until` looks. Returning the text read so far would then give an empty string, which means success, even if the child had reported a problem. So when the child has ended by itself, `wait()` calls `read_until` once more. That is why `read_until` still polls with a timeout of 0 after the deadline, so that it picks up what is already in the pipe. The same path covers a process forked by the body without an `exec` that keeps the pipe open: the child is found to have ended, and its text is returned.

The results that exist now stay as they are. A child that dies by a signal on its own still gives "the child ended by signal" with the number, and a child that could not be started is still answered first. If `waitpid` fails with something other than `EINTR`, `reap_until` returns true with `status` still 0, and the text is returned as it is now. `run_unprivileged` gives back an optional text, so its callers should simply see the new description as a failed expectation. The price is a delay of a millisecond or so when the child is not quite gone at the first look.

A test should pin down three things. A body that runs a background `sleep` with its output redirected returns its text well before the `sleep` ends. A text longer than the 4096-byte buffer arrives whole and without the extra first character. A body that kills itself still gives the signal text. The time limit is awkward to test, because it costs the full 120 s, so I would check that once by hand with a body that calls `pause`, and keep it out of the regular tests.

@@ -1,11 +1,15 @@
 #include "support/processes.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +38,19 @@
     "\x01"
     "cannot drop privileges";
 
-// The state letter of thread `tid` of this process ('R' running or
+// How long a child may take to end, counted from the call of wait(). Far
+// more than a healthy one needs; it is there for one that hangs.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// The first character in a child's pipe, written by the parent before the
+// fork: whether the parent's other threads were asleep then.
+constexpr char kAsleepAtFork = 's';
+constexpr char kAwakeAtFork = 'w';
+
+// The state letter in the stat file of a process or thread ('R' running or
 // runnable, 'S' asleep, ...), or 0 when it is gone.
-char thread_state(const std::string& tid) {
-  std::ifstream in("/proc/self/task/" + tid + "/stat");
+char task_state(const std::string& stat_path) {
+  std::ifstream in(stat_path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = stat.rfind(')');  // the name may hold spaces and parentheses
   if (close == std::string::npos || close + 2 >= stat.size()) return 0;
@@ -53,7 +66,7 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string tid = e->d_name;
     if (tid == "." || tid == ".." || tid == self) continue;
-    const char state = thread_state(tid);
+    const char state = task_state("/proc/self/task/" + tid + "/stat");
     // Gone, asleep, or ended and waiting to be reaped.
     if (state != 0 && state != 'S' && state != 'Z' && state != 'X') asleep = false;
   }
@@ -66,22 +79,69 @@
 // allocator's, say, while a store's thread of its own frees a replaced
 // album) stays held in the child forever. So the fork waits, a while at
 // most, until the other threads (the store's, the worker pool's) are asleep,
-// which they are between their pieces of work.
-void wait_until_others_asleep() {
+// which they are between their pieces of work. False when some were still
+// awake at the end of that while.
+bool wait_until_others_asleep() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int asleep_in_a_row = 0;
   while (asleep_in_a_row < 2 && std::chrono::steady_clock::now() < until) {
     asleep_in_a_row = others_asleep() ? asleep_in_a_row + 1 : 0;
     if (asleep_in_a_row < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return asleep_in_a_row >= 2;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Appends to `out` what comes through `fd`, until every writing end is
+// closed or, once `until` has passed, nothing more is waiting in the pipe.
+void read_until(int fd, TimePoint until, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled =
+        ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the end of the child `pid`. False when it still runs at `until`.
+bool reap_until(pid_t pid, TimePoint until, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What wait() answers for a child that had to be killed; `state` is its
+// state letter just before.
+std::string stuck_text(char state, bool awake_at_fork) {
+  std::string text = "the child did not end within " + std::to_string(kAnswerLimit.count()) +
+                     " s and was killed; it was ";
+  text += state == 'S' ? "asleep" : state == 'R' ? "running" : "neither asleep nor running";
+  if (awake_at_fork)
+    text += "; other threads were awake at the fork, so it may be waiting for a lock they held";
+  return text;
 }
 
 }  // namespace
 
 Child::Child(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  wait_until_others_asleep();
+  // Closed on exec: a program that the body starts and leaves running must
+  // not hold the pipe open after the child's end.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  const bool asleep = wait_until_others_asleep();
+  write_all(fds[1], std::string(1, asleep ? kAsleepAtFork : kAwakeAtFork));
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
@@ -109,17 +169,23 @@
 std::string Child::wait() {
   if (pid_ <= 0) return "the child could not be started";
   std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(read_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const TimePoint until = std::chrono::steady_clock::now() + kAnswerLimit;
+  read_until(read_fd_, until, out);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  char state = 0;
+  const bool ended = reap_until(pid_, until, status);
+  if (ended) {
+    read_until(read_fd_, until, out);  // what it wrote just after the limit
+  } else {
+    state = task_state("/proc/" + std::to_string(pid_) + "/stat");
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
+  const bool awake_at_fork = !out.empty() && out.front() == kAwakeAtFork;
+  out.erase(0, 1);  // the parent's own character, not the body's
+  if (!ended) return stuck_text(state, awake_at_fork);
   if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
   return out;
 }
